When the system refuses a new thread, BlockingPool can leave a job stuck. With no thread alive, the job sits in the queue until somebody happens to spawn again. With busy threads, later spawns never make up for the missed start.

Queued jobs should get the threads they are owed once threads can be started again. A job that no live thread can take should be logged and dropped. A start that throws should count as a failed start, and just-started threads as free. Shutdown should release queued jobs before waiting for running ones.

The pool promises that a job never waits behind a busy thread while the pool can still grow. spawn() keeps that promise by comparing idle_ with queue_.size(): it notifies an idle thread if enough are idle, and otherwise calls start_thread() while live_ is below max_threads_. This works as long as every start succeeds. When Thread::start returns an error, start_thread() logs it and returns, and the job stays in queue_.

The comment there says the job waits for the next thread that frees up, but that assumes there is one. Take an empty pool with max_threads_ at 4 and a start that fails. Today live_ stays 0 and queue_ holds one job, and no thread exists to look at it. The job and its captures stay there until another spawn() succeeds in starting a thread, or until shutdown. Whoever waits for the job's result waits just as long.

The second problem is milder but lasts longer. Suppose one thread is busy, so live_ is 1 and idle_ is 0, and the starts for jobs J and K both fail. Threads then become available again and job L is spawned. Today spawn() makes at most one start attempt per call, so live_ becomes 2 and the new thread takes J. K and L then wait behind two busy threads, although the limit of 4 leaves room for two more. No later step repairs this, because each later spawn() also adds at most one thread.

I want the catch-up to happen where the shortage can be seen, which is when a thread takes a job. At that moment the lock is held and queue_ shows what is left. If fewer threads are idle than jobs are queued, and live_ is below max_threads_, the thread that has just taken a job starts another one before it runs its own. The new thread does the same in its turn. In the example, L starts the second thread, which takes J and starts the third; that one takes K and starts the fourth, which takes L, and live_ ends at 4.

That check is only safe if threads on their way to their first job are counted. Today idle_ covers only threads inside the wait, so a thread that has been started but has not run yet is invisible. If three quick spawns start three threads, the first to take a job would see two queued jobs and an idle_ of 0, and would start a needless fourth. So start_thread() has to increment idle_ together with live_, and run_thread() has to decrement it when the wait is over and increment it again after a job. idle_ then means free to take a job, which is what the comparison in spawn() needs.

Counting this way does not lose wake-ups. A thread counted in idle_ is either blocked on wake_ or about to test the predicate under the lock, so it finds a queued job even if notify_one() reaches nobody. The separate test for an empty queue before the wait also becomes unnecessary, because wait_for with a predicate returns at once when the predicate already holds. One small effect is that a spawn() arriving while a fresh thread is still free uses that thread instead of starting another.

For the job that no thread can take, I considered running it on the caller, but that would block exactly the thread spawn_blocking is probably meant to protect. A retry timer would need a thread of its own, which is the very thing that cannot be had. Dropping the job matches what spawn() already does once stopping_ is set, so callers probably cope with a destroyed job already. How the runtime reports such a job to its waiter still has to be checked.

The drop applies only when live_ is 0 after the failed start. If any thread is live, it looks at the queue again after its current job, so the new job can wait for it. With live_ at 0, swapping queue_ into a local deque takes exactly the new job: threads leave the loop with jobs queued only when stopping_ is set, and an earlier stranded job would have been dropped already. The local deque is declared outside the locked block, so the captures are destroyed without the mutex held.

Failure can also arrive as an exception, since building the body or inserting into threads_ may throw. Today an insertion failure after a successful start is the worst case: the thread runs, but live_ is never incremented, and the thread decrements it when it ends. Creating the map entry first leaves only a noexcept move after the start. A catch block then treats an exception like a returned error, erases the entry and logs the reason under the existing message. This matters more once a pool thread calls start_thread() itself, because an escaping exception would lose the job it has just taken.

shutdown() has a related flaw. `dropped` holds the jobs taken off the queue, and join_all(threads) runs before anything releases them, so they probably live until the function returns. If a running job waits for something that a queued job's captures would release, it never ends, and the join never returns. Clearing `dropped` before the join breaks that wait. The mutex is no longer held at that point, so a destructor may safely call back into the pool.

There is a cost while the shortage lasts. Every job taken with others still owed a thread triggers one more attempt, and each failure writes one more error line. That is bounded by the number of jobs taken, and the attempt is also the only way to discover that threads are available again. I prefer this to a back-off, which would need additional state in the class.

Tests should pin down the observable parts. Three jobs that block should give a live_threads() of 3, not 4, whichever thread runs first, and a limit of 1 should still run two jobs one after the other. A shutdown test can let the running job wait for a future whose promise is held by a queued job, and expect shutdown() to return. The failed start needs a way to exhaust threads, such as a process limit, so that case probably belongs in a separate test process. It should check that the captures of a job spawned into an empty pool are destroyed by the time spawn() returns.

@@ -31,53 +31,75 @@
       idle_timeout_(idle_timeout) {}
 
 void BlockingPool::spawn(Job job) {
+  std::deque<Job> stranded;  // declared here to be destroyed outside the lock
   std::vector<Thread> finished;
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;  // the job is dropped with `job`, outside the lock
     finished = take_finished();
     queue_.push_back(std::move(job));
-    // Each queued job is owed a thread: an idle one if enough are idle,
-    // else a new one while the pool may grow; past that it waits its turn.
+    // Each queued job is owed a thread: a free one if enough are free (one
+    // just started counts), else a new one while the pool may grow; past that
+    // it waits its turn.
     if (idle_ >= queue_.size()) {
       wake_.notify_one();
     } else if (live_ < max_threads_) {
       start_thread();
+      // After a failed start the job waits for a live thread. With none left
+      // nobody would take it, so it is dropped like a job after shutdown.
+      if (live_ == 0) stranded.swap(queue_);
     }
+  }
+  if (!stranded.empty()) {
+    log::error(log::target::runtime, "blocking job dropped: no thread can take it");
   }
   join_all(finished);
 }
 
 // Runs under the lock, so the new thread cannot end and report itself before
-// it is registered. It takes its first job from the queue like any other.
+// it is registered. It counts as idle from the start, until it takes its first
+// job from the queue like any other. A start that fails, by result or by
+// exception, is logged and changes neither live_ nor idle_.
 void BlockingPool::start_thread() {
   const std::uint64_t id = next_id_++;
-  auto body = [self = shared_from_this(), id] { self->run_thread(id); };
-  auto thread = Thread::start({.name = thread_name_}, std::move(body));
-  if (!thread) {
-    // The job stays queued for the next thread that frees up.
-    log::error(log::target::runtime, "cannot start a blocking thread: {}", thread.error());
-    return;
+  std::string reason;
+  try {
+    // The entry is made first, so nothing can throw once the thread runs.
+    Thread& slot = threads_[id];
+    auto body = [self = shared_from_this(), id] { self->run_thread(id); };
+    auto thread = Thread::start({.name = thread_name_}, std::move(body));
+    if (thread) {
+      slot = std::move(*thread);
+      ++live_;
+      ++idle_;
+      return;
+    }
+    reason = std::move(thread.error());
+  } catch (...) {
+    reason = exception_text(std::current_exception());
   }
-  threads_.emplace(id, std::move(*thread));
-  ++live_;
+  threads_.erase(id);
+  log::error(log::target::runtime, "cannot start a blocking thread: {}", reason);
 }
 
 void BlockingPool::run_thread(std::uint64_t id) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (queue_.empty() && !stopping_) {
-      ++idle_;
-      wake_.wait_for(lock, idle_timeout_, [this] { return !queue_.empty() || stopping_; });
-      --idle_;
-    }
+    // Counted in idle_ here, whether just started or back from a job. The
+    // wait returns at once if there is something to do already.
+    wake_.wait_for(lock, idle_timeout_, [this] { return !queue_.empty() || stopping_; });
+    --idle_;
     if (queue_.empty() || stopping_) break;
     Job job = std::move(queue_.front());
     queue_.pop_front();
+    // Jobs still owed a thread are left from a start that failed. Try again
+    // for them; the new thread does the same when it takes its job.
+    if (idle_ < queue_.size() && live_ < max_threads_) start_thread();
     lock.unlock();
     run_job(job);
     job = nullptr;  // destroy captures before taking the lock again
     lock.lock();
+    ++idle_;
   }
   --live_;
   if (!stopping_) finished_.push_back(id);
@@ -112,6 +134,9 @@
     finished_.clear();
     wake_.notify_all();
   }
+  // A running job may be waiting for something a queued one holds, so the
+  // queued jobs are destroyed before the threads are waited for.
+  dropped.clear();
   join_all(threads);
 }
 
